convexHull can hand back something that is no solid. Points that lie in one plane up to slightly less than the flat tolerance can come out as a body with a single face. A point on an edge that sticks out by less than that tolerance can stay a corner of one face and push a true corner out of it, so neighbouring faces no longer fit together. We want such an edge point to be left out and the true corner kept. Faces too narrow for three corners should disappear, and points whose faces do not close up should raise EInvalidSolid, since callers use the solid directly.

The result of convexHull is meant to be a closed body, but the present code has two ways of returning something else. One lies in how boundaryOrder uses its tolerance. The other lies in the moment at which the number of faces is checked. Both show up when points are off a plane or a line by less than near, which is the situation that the tolerance exists to absorb.

I start with turnsLeft. It compares the cross product of b - a and c - a with near * norm(b - a), so it measures how far c is from the line through a and b. The comment above boundaryOrder promises something else: points within near of a side between two others are left out. For that, the distance that counts is the one of the middle point b from the line through its two neighbours. The two distances differ by the ratio of the lengths, and the present one can reject a point that is a real corner.

A small face shows it. In the coordinates of flat, take the square (-1, -1), (1, -1), (1, 1), (-1, 1), add the point (1 + 5e-10, 0), and let near be 2e-9. The extra point has the largest x, so it starts the second half of the chain. With it as a, (1, 1) as b and (1, -1) as c, the cross product is 1e-9, while near * length is about 2e-9. The turn counts as none, and the corner (1, 1) is dropped. The face becomes (-1, -1), (1, -1), (1 + 5e-10, 0), (-1, 1). The neighbour across that side probably still runs straight to (1, 1), so the two faces no longer fit.

Merely dividing by the other length inside turnsLeft would not cure this. The leftmost and rightmost points begin and end the halves of a monotone chain, so they are never the middle point of a turn, and the extra point here is the rightmost one. The sound order is to build the hull without a tolerance first and to thin it out afterwards. turnsLeft therefore becomes a plain test of the sign, and a loop over the finished chain erases each point that is within near of the line between its two current neighbours. In the example the sign test keeps (1, 1), because 1e-9 is greater than 0. The loop then finds the extra point 5e-10 away from the line between (1, -1) and (1, 1) and erases it, which leaves the four square corners.

Erasing a point gives both of its neighbours a new partner, so the loop starts again from the first point after each removal. That is quadratic at worst, which does not matter for the few corners of one face. It stops below three points, because then there is no line between two different neighbours left to measure against. A face that is a mere strip along a line thus comes back with two corners, and the comment on boundaryOrder has to say so.

Such a strip is not a polygon, so convexHull must not put it into kept. Leaving it out is better than refusing the whole input, because the faces on both sides of the strip normally meet along its long side. If they do not, the surface has a gap, and that needs a check of its own.

The second defect is that the check for fewer than four faces looks at faces before the loop drops those that are part of a larger one. Take a square with the corners (±1, ±1, 0) and a fifth point (0, 0, 1.2e-9), with flat at 1e-9. The reach is about 1.414, so near is about 1.414e-9. The base plane holds all five points, since 1.2e-9 is below near. Each plane through a side and the fifth point leaves the far corners about 2.4e-9 behind, so it counts as a face with three corners. That makes five faces and passes the check. The loop then drops the four triangles as parts of the base, and the caller gets a body with one face. Now the check sits behind the loop, sees one face and throws EInvalidSolid.

Counting kept alone would catch this case, but not four or more faces with a gap between them. closesUp therefore also collects each side of a face as a directed pair of corner indices. No pair may occur twice, and the reversed pair must be present for each one. That is the closed, consistently oriented surface which the description of EInvalidSolid speaks of. edgesOf from base/polyhedron.h is no substitute, because it gives each edge once whichever way the faces run, and so hides both faults. The message stays as it is, since it still says what is wrong.

For callers, a well-formed hull should come out as before, because its corners are far more than near away from the line between their neighbours. The Wythoff code takes solid straight from the result, and the jitterbug passes its own tolerances, so both gain from getting either a closed body or an exception. What does change is that a point within near of an edge is now reliably no corner, and that some inputs which used to give an open surface now throw.

The tests should pin down both examples. The flat pyramid above must throw EInvalidSolid with the tolerances 1e-6 and 1e-9. A cube with the corners (±1, ±1, ±1) and the extra point (0, 1 + 5e-10, 1) must give six faces with four corners each, eight vertices, and -1 in vertexOf for the extra point. The existing expectations that a square and an empty set throw still hold: the square leaves fewer than four faces, and an empty set is a separate case that these places do not touch.

@@ -25,7 +25,8 @@
 // The corners of face that are corners of its polygon, in boundary order,
 // counter-clockwise seen from the side normal points to: the convex hull of
 // the points in the face's plane (Andrew's monotone chain), without points
-// inside it or within near of a side between two others.
+// inside it or within near of the line between their two neighbours. Fewer than
+// three corners when the face is no wider than that.
 std::vector<int> boundaryOrder(const std::vector<Vec3>& points, const HullFace& face, double near) {
   const Vec3 origin = points[static_cast<std::size_t>(face.corners.front())];
   const Vec3 u = std::fabs(face.normal.x) < 0.9 ? normalized(cross(face.normal, Vec3{1, 0, 0}))
@@ -39,11 +40,8 @@
   std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
     return a.first.x < b.first.x || (a.first.x == b.first.x && a.first.y < b.first.y);
   });
-  // A turn to the left by more than near (the distance of c from the line a b).
-  const auto turnsLeft = [near](Vec2 a, Vec2 b, Vec2 c) {
-    const double length = norm(b - a);
-    return length > 0.0 && cross(b - a, c - a) > near * length;
-  };
+  // Any turn to the left counts here; near comes in once the hull is complete.
+  const auto turnsLeft = [](Vec2 a, Vec2 b, Vec2 c) { return cross(b - a, c - a) > 0.0; };
   std::vector<std::pair<Vec2, int>> chain;
   for (int pass = 0; pass < 2; ++pass) {
     const std::size_t base = chain.size();
@@ -56,10 +54,40 @@
     chain.pop_back();  // the last point of one half is the first of the other
     std::reverse(flat.begin(), flat.end());
   }
+  // A point within near of the line between its neighbours is no corner. Each
+  // removal gives two points a new neighbour, so the round starts again.
+  for (std::size_t k = 0; chain.size() >= 3 && k < chain.size();) {
+    const Vec2 before = chain[(k + chain.size() - 1) % chain.size()].first;
+    const Vec2 after = chain[(k + 1) % chain.size()].first;
+    const Vec2 side = after - before;
+    if (cross(chain[k].first - before, side) > near * norm(side)) {
+      ++k;
+    } else {
+      chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(k));
+      k = 0;
+    }
+  }
   std::vector<int> ordered;
   for (const auto& point : chain)
     ordered.push_back(point.second);
   return ordered;
+}
+
+// Whether the faces bound a body: at least four of them, and every side of a
+// face is a side of exactly one other face, which runs along it the other way.
+bool closesUp(const std::vector<std::vector<int>>& faces) {
+  if (faces.size() < 4) return false;
+  std::vector<std::pair<int, int>> sides;
+  for (const std::vector<int>& face : faces) {
+    for (std::size_t k = 0; k < face.size(); ++k)
+      sides.push_back({face[k], face[(k + 1) % face.size()]});
+  }
+  std::sort(sides.begin(), sides.end());
+  if (std::adjacent_find(sides.begin(), sides.end()) != sides.end()) return false;
+  return std::all_of(sides.begin(), sides.end(), [&sides](const std::pair<int, int>& side) {
+    return std::binary_search(sides.begin(), sides.end(),
+                              std::pair<int, int>{side.second, side.first});
+  });
 }
 
 }  // namespace
@@ -123,15 +151,19 @@
       }
     }
   }
-  if (faces.size() < 4) throw EInvalidSolid("Die Punkte spannen keinen Körper auf");
 
+  // A strip too narrow for three corners is no face: its neighbours meet there.
   std::vector<std::vector<int>> kept;
   for (const HullFace& face : faces) {
     const bool partOfLarger = std::any_of(faces.begin(), faces.end(), [&](const HullFace& other) {
       return holdsAll(other.corners, face.corners);
     });
-    if (!partOfLarger) kept.push_back(boundaryOrder(vertices, face, near));
+    if (partOfLarger) continue;
+    std::vector<int> ordered = boundaryOrder(vertices, face, near);
+    if (ordered.size() >= 3) kept.push_back(std::move(ordered));
   }
+  // Nearly flat points have many face planes, but too few faces are left here.
+  if (!closesUp(kept)) throw EInvalidSolid("Die Punkte spannen keinen Körper auf");
 
   // Only the points that are corners of a face stay vertices, in their order.
   std::vector<int> renumbered(n, -1);
